A percent sign cannot be written in the `argfmt` of `qeprintf2`. A `%%` there is counted as two directives, so the sign disappears and later placeholders refer to the wrong arguments. A `%%` that does not interrupt an unfinished directive should be literal text and take no placeholder number, so that "50%" can be one piece. Results for such an `argfmt`, including the returned length, change accordingly.

The loop in `MarkedFormat` treats each `%` in `argfmt` as the start of a directive. It increments `directives` and, for all but the first, writes a `MARK` in front of it. For `%%` this separates the two characters: the first `%` is followed by a mark instead of its partner, so the formatter no longer sees a pair. By the library's formatting rules, an unknown directive produces the character that makes it unknown, so the result there is a stray mark and no percent sign. The documentation of `qeprintf2` says that literal text in `argfmt` belongs to the directive before it, and a doubled percent sign is such text.

Take `argfmt` L"%d%%%s" with the arguments 3 and L"files". Today the marked format has a mark before the second, third and fourth `%`, and `directives` is 4. The formatted text is "3", three marks and "files", which is 9 characters, so `%2` is empty and `%4` gives "files". If the pair is copied whole, the marked format is "%d%%", one mark and "%s", and `directives` is 2. Then `%1` gives "3%", `%2` gives "files", and the length is 8. A format without `%%`, such as L"%d%s", is marked as before.

I want to recognise the pair while marking, because this is where the false directives come from. Repairing the pieces after formatting would be too late: the percent sign is already gone, and an empty piece may also come from an empty string argument. The pair stays doubled in the marked text, and the formatter reduces it to one sign. A small predicate next to `IsPieceDigit` keeps the loop condition readable.

The pair counts as text only when `inside` is false. In L"%5%%" the directive "%5" is still unfinished, so the `%` after it is not clearly the start of a literal, and I keep the present treatment of such malformed input. This makes `inside` matter for counting as well, and counting continues after truncation. It therefore has to be updated before the loop skips the copying. The room check must also reserve both characters of a pair, so that truncation never leaves half of one, and `whole` advances past a complete pair because it is not an unfinished directive.

An `argfmt` with no directive besides `%%` now has a count of 0, so by the documented rule `%1` produces "$ERROR$" instead of the text before the first pair. That matches how plain text without a directive is counted. A test should pin down L"%d%%" with 3, which should give "3%" and return 2 where it returns 3 today, as well as the L"%d%%%s" example. It should also cover a leading pair, L"%%%d", whose sign belongs to the first piece, and a pair that meets the `FORMAT_ROOM` limit, where the result is still -1. I should also check that no existing `argfmt` skips numbers to work around the present count.

@@ -17,6 +17,9 @@
 
 constexpr bool IsPieceDigit(wchar_t c) noexcept { return c >= L'1' && c <= L'9'; }
 
+// Whether the text starts with a doubled `%`.
+constexpr bool IsPercentPair(wchar_t const* text) noexcept { return text[0] == L'%' && text[1] == L'%'; }
+
 // Whether every `%` is doubled or numbered.
 bool IsPositional(wchar_t const* format) noexcept {
   for (; *format; ++format) {
@@ -30,21 +33,26 @@
 // Whether a directive may continue after this character: a flag, a width, a precision or a size.
 bool IsInDirective(wchar_t c) noexcept { return wcschr(L"-+ #.*0123456789hlLwIjzt", c) != nullptr; }
 
-// An argument format with a mark inserted before every `%` but the first.
+// An argument format with a mark inserted before every directive but the first. A doubled `%` is text and
+// stays doubled, unless it interrupts an unfinished directive: then each `%` starts a directive.
 struct MarkedFormat {
   explicit MarkedFormat(wchar_t const* argfmt) noexcept {
     size_t end = 0;
     size_t whole = 0;  // where it ends without an unfinished directive
     bool inside = false;
     for (; *argfmt; ++argfmt) {
-      bool const directive = *argfmt == L'%';
+      bool const doubled = !inside && IsPercentPair(argfmt);
+      bool const directive = *argfmt == L'%' && !doubled;
       bool const mark = directive && directives > 0;
       if (directive) ++directives;
-      if (end + mark + 1 >= FORMAT_ROOM) isTruncated = true;
+      // Also kept up to date after a truncation, where directives are still counted.
+      inside = directive || (inside && IsInDirective(*argfmt));
+      if (doubled) ++argfmt;
+      if (end + mark + doubled + 1 >= FORMAT_ROOM) isTruncated = true;
       if (isTruncated) continue;
       if (mark) text[end++] = MARK;
+      if (doubled) text[end++] = L'%';
       text[end++] = *argfmt;
-      inside = directive || (inside && IsInDirective(*argfmt));
       if (!inside) whole = end;
     }
     text[isTruncated ? whole : end] = 0;
